The accuracy tests for the inline tanh and sine check relative error only where the exact result exceeds 0.01 in magnitude. Quiet signals below that are held to an absolute bound of about 1e-7, which can be hundreds of float steps. Hold tanh to its relative limit at small results too, and sine for arguments close to zero. Sine and cosine ranges that cross their other zeros keep today's tolerance.

The sweep measures two errors at each point. `worstAbsolute` takes every result, but `worstUlps` takes a result only when `std::abs (exact) > 0.01`. That cutoff is fixed in the loop, so it applies to tanh as well as to sine and cosine. The comment on `maxAbsolute` gives a reason that concerns sine and cosine alone: near their zeros the rounding of the argument dominates. Tanh has a single zero, at x = 0, and no periodic reduction, so nothing justifies excusing it there.

The effect is easy to show with numbers. At x = 0.001 the exact tanh is about 0.00099999967, where one float step is about 1.16e-10. Suppose `fastTanh` returned a value 5e-8 too high there. Today the ulp check skips the point, and the absolute bound of 1.0e-7 accepts it, although the error is roughly 430 ulps. With the cutoff at zero for tanh, the same result is measured against the 2.0 ulp limit and fails. At x = 1.0 nothing changes, because tanh is about 0.76 and is already measured both ways.

Simply dropping the cutoff would be wrong. Close to pi, for example, sine is tiny while the reduced argument carries the rounding of the subtraction, so a small absolute error can be many ulps of the result. The threshold therefore has to belong to each case. I add `relativeAbove` to `Accuracy` and compare against it in the loop. Tanh rows use 0.0, and the existing sine and cosine rows keep 0.01. I give the value in every row instead of relying on a default, so that a new row has to state its choice.

The existing sweeps are also coarse close to zero: 400000 steps from -0.7 to 0.7 are about 3.5e-6 apart. I add `TanhTiny` and `SineNearZero`, both from -0.01 to 0.01, with steps of about 5e-8. For sine this range contains only the zero at x = 0. There `fastSin` selects octant zero and subtracts nothing from the argument, so a relative limit is fair. Both rows also get an absolute bound of 2.0e-9, a little over two float steps at 0.01, since 1.0e-7 would say very little at that size.

The current functions should meet these limits. For small arguments both compute the argument plus a much smaller cubic correction, so the final addition contributes nearly all the error, about half an ulp. An exact result of zero still skips the ulp measure because the comparison stays strict, and the absolute bound covers that point. The comments on the limits need rewording, because `maxAbsolute` applies to every result and the exemption now has its own field. What the tests should pin down is that small tanh results, and sine close to x = 0, stay within 2 ulps, while the wider sine and cosine sweeps are judged exactly as before.

@@ -32,8 +32,11 @@
     std::function<float (float)> fast;
     std::function<double (double)> exact;
     float from, to;
-    double maxUlps;      // relative to the result
-    double maxAbsolute;  // for sine and cosine near their zeros, where the argument's own rounding dominates
+    double maxUlps;        // relative to the result, where its magnitude exceeds relativeAbove
+    double maxAbsolute;    // for every result, however small
+    // Zero, unless the range reaches a zero of sine or cosine away from x = 0: there the
+    // rounding of the reduced argument dominates, and only maxAbsolute is a fair limit.
+    double relativeAbove;
 };
 
 std::ostream& operator<< (std::ostream& os, const Accuracy& c)
@@ -57,7 +60,7 @@
         const float got = c.fast (x);
         ASSERT_TRUE (std::isfinite (got)) << "at " << x;
         worstAbsolute = std::max (worstAbsolute, std::abs (static_cast<double> (got) - exact));
-        if (std::abs (exact) > 0.01)
+        if (std::abs (exact) > c.relativeAbove)
             worstUlps = std::max (worstUlps, ulpsBetween (got, exact));
     }
     EXPECT_LE (worstUlps, c.maxUlps);
@@ -73,13 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P (
     TapeDeck, FastMath,
-    ::testing::Values (Accuracy { "TanhNearZero", tanhFast, tanhExact, -0.7f, 0.7f, 2.0, 1.0e-7 },
-                       Accuracy { "TanhCurve", tanhFast, tanhExact, -12.0f, 12.0f, 2.0, 1.2e-7 },
-                       Accuracy { "TanhFarOut", tanhFast, tanhExact, -200.0f, 200.0f, 2.0, 1.2e-7 },
+    ::testing::Values (// Quiet signals: the result is as small as the argument and must keep its relative accuracy.
+                       Accuracy { "TanhTiny", tanhFast, tanhExact, -0.01f, 0.01f, 2.0, 2.0e-9, 0.0 },
+                       Accuracy { "TanhNearZero", tanhFast, tanhExact, -0.7f, 0.7f, 2.0, 1.0e-7, 0.0 },
+                       Accuracy { "TanhCurve", tanhFast, tanhExact, -12.0f, 12.0f, 2.0, 1.2e-7, 0.0 },
+                       Accuracy { "TanhFarOut", tanhFast, tanhExact, -200.0f, 200.0f, 2.0, 1.2e-7, 0.0 },
+                       // Around x = 0 the reduction subtracts nothing, so sine is held to the same limit.
+                       Accuracy { "SineNearZero", sinFast, sinExact, -0.01f, 0.01f, 2.0, 2.0e-9, 0.0 },
                        // The deck's arguments: phases of up to a few turns, pan angles, wow glides.
-                       Accuracy { "SineFewTurns", sinFast, sinExact, -20.0f, 20.0f, 2.0, 1.0e-7 },
-                       Accuracy { "CosineFewTurns", cosFast, cosExact, -20.0f, 20.0f, 2.0, 1.0e-7 },
-                       Accuracy { "SineFirstTurn", sinFast, sinExact, 0.0f, 6.2831855f, 2.0, 1.0e-7 }),
+                       Accuracy { "SineFewTurns", sinFast, sinExact, -20.0f, 20.0f, 2.0, 1.0e-7, 0.01 },
+                       Accuracy { "CosineFewTurns", cosFast, cosExact, -20.0f, 20.0f, 2.0, 1.0e-7, 0.01 },
+                       Accuracy { "SineFirstTurn", sinFast, sinExact, 0.0f, 6.2831855f, 2.0, 1.0e-7, 0.01 }),
     [] (const auto& info) { return info.param.name; });
 
 TEST (FastMath, TanhIsOddAndSaturates)
